The four model accessors of `ChipDiagnostics` (`set_debug_value`, `set_file_entry`, `file_entry` and `unsafe_reads`) go through `Chip::change_model`, which also tells the chip's event notifier and interrupt sink about changes. None of the diagnostic state can raise an interrupt or move an event, and two of these functions are const queries. Looking at a counter or preparing a debug value should not be an occasion for interrupt or event callbacks. Make the four calls access the diagnostic state under the chip's lock with no other effect on the chip. Values, index wrapping and signatures stay as they are.

All four accessors reach the diagnostic state by handing a lambda to `change_model`. For the two setters this looks natural, but `file_entry` and `unsafe_reads` are const functions that do the same: they declare a local, capture it by reference, and let the "change" copy a member into it. They even apply a `const_cast` to `chip_` to get there. That cast is a sign that a function meant for modification is being used only because it happens to take the lock.

The lock is not all that `change_model` does. It runs the function under the chip's lock and then tells the event notifier and the interrupt sink what was moved or raised, as a register access does. That suits a model setting that can bring an event closer or raise the interrupt line. It does not suit `debug_`, `file_` or `unsafe_reads_`, which are two arrays of plain values and a counter. Assigning or copying them gives neither callback anything to report.

The consequence is that a query becomes a point where the chip may call out. If `change_model` also brings the chip up to the current time, which is probable but still has to be checked, then asking for the count of unsafe reads could deliver an interrupt on the thread that asks. The black-box test of the miniport takes `unsafe_reads()` as a baseline before an operation, and a baseline should not influence what it measures.

There is also a locking aspect. `change_model` is meant to deliver its callbacks outside the chip's lock, but the lock is recursive, so a caller that already holds it still holds it during delivery. A visitor passed to `visit_access_log` runs in exactly that situation. If such a visitor asks for `unsafe_reads()`, any callback would run with the lock held. An accessor that only locks and unlocks has no such hazard, because it never calls out.

The remedy is to take the lock directly. `Chip` already names `ChipDiagnostics` as a friend, and `visit_access_log` locks `mu_` with a plain `std::lock_guard`, so both the access and the idiom exist. In each accessor I put `std::lock_guard g(chip_.mu_);` in front of the assignment or the return. Since `chip_` is a reference to a non-const `Chip`, constness of the member function does not make the chip const, so the cast goes away. The getters also lose their temporaries: the return value is copied before the guard is destroyed, so the read is still protected.

I considered changing only the getters and leaving the setters on `change_model`, since that function is described as being for model settings made outside the register file. However, the reason for it is the notification, and neither a debug value nor a file entry has anything to notify about. Leaving them would keep two locking paths for the same arrays and make a reader look for an event that does not exist. Removing the lock altogether is not an option either, because `on_read` increments the counter under the chip's lock and the accessors have to be serialised with it.

The returned values do not change. After `set_file_entry(2, 0xF0002)`, `file_entry(2)` gives 0xF0002 under both the present and the new lines. With `kFileEntries` at 1024, `file_entry(1026)` reduces to entry 2 and gives 0xF0002 as well. If `unsafe_reads_` is 3, `unsafe_reads()` returns 3 either way. The difference is in what surrounds the read: today the 3 comes back only after `change_model` has finished its notification step, whereas the new function locks, copies the 3, unlocks and returns.

Skipping that step should not lose an interrupt. The new accessors leave the registers and the timing of the chip alone, so whatever was due before the call is still due after it, and the next register access or run of the chip reports it. The one thing a caller could notice is that these calls no longer serve as an accidental prompt for that reporting. A test that depended on this would be relying on a side effect, and the proper call for it is `update()` or `run_until`.

Two supporting changes go with this. The file now uses `std::lock_guard` itself, so it should include `<mutex>` directly instead of relying on the chip's header for it. The comment at the top says that the setters and getters reach the state through `change_model`, which becomes false, so it has to describe the direct lock. I also want a short comment at the accessors giving the reason, because otherwise someone may later move them back to `change_model` for uniformity with other model settings.

A test should install counting callbacks with `set_interrupt_sink` and `set_event_notifier`, call all four accessors, and expect both counters to remain unchanged, ideally with a timer interrupt already due at the current clock. It should also check the round trip of a file entry, including an index past 1023, to pin down the wrapping. A final case can call `unsafe_reads()` from inside a `visit_access_log` visitor, which confirms that taking the lock a second time on the same thread is fine.

@@ -2,12 +2,13 @@
  * Serves the debug and file registers from arrays held outside the chip's register storage, and
  * counts reads that fall in a set chosen by family and engine status. The callbacks set by
  * install() capture this object, so it must live as long as the chip can call them. The setters
- * and getters reach the same state through change_model, while on_read and power_on rely on the
- * lock their caller holds.
+ * and getters take the chip's lock themselves and do nothing else to the chip, while on_read and
+ * power_on rely on the lock their caller holds.
  */
 #include "hw/chip_diag_regs.h"
 
 #include <initializer_list>
+#include <mutex>
 
 #include "hw/chip.h"
 #include "hw/registers.h"
@@ -64,21 +65,25 @@
                                      }});
 }
 
+// debug_, file_ and unsafe_reads_ raise no interrupt and move no timed event, so these four take
+// only the chip's lock. change_model would also tell the interrupt sink and the event notifier, and
+// looking at a value or preparing one must not be an occasion for those callbacks. The lock is
+// recursive: a caller that already holds it (a visitor of the access log) may use them too.
 void ChipDiagnostics::set_debug_value(unsigned n, std::uint16_t v) {
-  chip_.change_model([&] { debug_[n % kDebugValues] = v; });
+  std::lock_guard g(chip_.mu_);
+  debug_[n % kDebugValues] = v;
 }
 void ChipDiagnostics::set_file_entry(unsigned i, std::uint32_t v) {
-  chip_.change_model([&] { file_[i % kFileEntries] = v; });
+  std::lock_guard g(chip_.mu_);
+  file_[i % kFileEntries] = v;
 }
 std::uint32_t ChipDiagnostics::file_entry(unsigned i) const {
-  std::uint32_t v = 0;
-  const_cast<Chip&>(chip_).change_model([&] { v = file_[i % kFileEntries]; });
-  return v;
+  std::lock_guard g(chip_.mu_);
+  return file_[i % kFileEntries];
 }
 std::uint64_t ChipDiagnostics::unsafe_reads() const {
-  std::uint64_t n = 0;
-  const_cast<Chip&>(chip_).change_model([&] { n = unsafe_reads_; });
-  return n;
+  std::lock_guard g(chip_.mu_);
+  return unsafe_reads_;
 }
 
 void ChipDiagnostics::on_read(std::uint32_t index) {
